The song database and play-list fuzzing only ever writes back text that it has just read from an image, so that text already fits its field. The program also writes text of any length, such as a long title or play-list name, and that text has to be cut to fit when the file is built. The fuzzer never reaches this path. Please have it also treat the input as free text for a song record and for a play-list name. It should abort when the rebuilt image is refused or when a text field or name reads back wrong.

The fuzz target hands the input to `ParseSongDatabase` and `ParsePlayList`, once as it stands and once with both sums made right. Both functions begin with `ParseImage`, and only what that call yields is given to `BuildImage`. Every string that reaches the writers has therefore come out of a fixed-width field, so it cannot be longer than that field.

That leaves out half of the packing work. `TZqLst` keeps names whole in memory and cuts them to 64 bytes, on a character boundary, when the file is written. The song record's text kinds go into fixed widths in the same way, and their contents probably come from music file tags, which can be long and badly formed. Cutting at a double-byte character near the field's end is the kind of arithmetic a fuzzer should be exercising.

I considered editing a parsed record with an overlong value. That would need an image that parses first, so short inputs would never get that far, and the interesting bytes would sit behind a 512-byte header. Building a single record or a single name straight from the input reaches the packer on every run. The parsing functions can then stay as they are.

For the song record, each kind takes the input from its own starting offset. The fields then usually hold different text, and the cut falls at a different place relative to the double-byte characters. Kinds 1 and 2 are the exception to free length: the database refuses a folder or 8.3 name that does not fit its field, so I clip those two to `Width(kind)` before calling `Append`. Passing longer ones would test a state the program does not allow. The reserved kind stays empty, because it is always written as zeros.

Zero bytes need care. Fields are padded with zeros, and the text reader skips a single zero and stops at two in a row, so a string with embedded zeros does not read back as it was given. I take the zero bytes out once, at the entry point, and use the result for both new cases. The parsing and wildcard cases still receive the raw input. With zero-free text the expected result is simple to state: a string that fits its width comes back equal, and a longer one comes back as a prefix no longer than the width.

I do not check how long that prefix must be. The cut depends on the active code page, so an exact length would mean repeating the lead-byte logic inside the fuzzer. Empty text is a separate case for songs, because loading replaces an empty text field with its default. The expected value there is `TGdbRecord::DefaultText(kind)`. The year kind is skipped when the mask leaves it out, since no bytes are stored for it. An empty play-list name carries nothing to cut, so that case returns early.

Take an input of 100 bytes, all "a". Under the present lines it is shorter than the 512-byte header, so both parsers refuse it and no image is built from it. Under the new lines the play-list name is 100 bytes long and must read back as a prefix of at most 64. The title starts at offset 2, so it has 98 bytes for a 64-byte field. The track number starts at offset 6, so it has 94 bytes for a 2-byte field. Both must come back as prefixes.

A short input shows the other branch. The bytes "a", "b", zero, "c" become the text "abc". The play-list name must read back as exactly "abc", and the title, which starts at offset 2, as exactly "c". The album starts at offset 3, where nothing is left, so it must read back as "Unknown album". Today this input is also too short for either parser to accept.

The checks to pin down are that the built image is accepted, that it holds exactly one record or name, and that each active text field or name matches the rule above. Both field masks should run through the song case, because leaving out the year changes the record layout. The comment at the top has to mention the new use of the input, and `<vector>` is needed for the list of names. The cost is one small image per mask and one for the play list, which should be minor next to the existing work.

@@ -1,5 +1,6 @@
 // Hostile bytes as a ZQ.GDD image (both record layouts), as a play-list
-// image, and split in two as a wildcard pattern and a text.
+// image, as text of any length packed into the fields of both, and split in
+// two as a wildcard pattern and a text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/files/CheckedFileHeader.h"
 #include "player/files/ZqUtil.h"
@@ -31,6 +33,13 @@
   return sealed;
 }
 
+// True when stored is what a field of that width gives back for a text
+// without zero bytes: the whole text when it fits, else a start of it.
+bool ReadsBack(std::string_view text, std::string_view stored, std::size_t width) {
+  if (text.size() <= width) return stored == text;
+  return stored.size() <= width && text.starts_with(stored);
+}
+
 void ParseSongDatabase(std::string_view image, std::uint16_t fieldMask) {
   TGdbRecord records(fieldMask, kGdbDefaultDirLayer);
   if (!TZqGDb::ParseImage(image, records)) return;
@@ -41,9 +50,40 @@
   }
 }
 
+// One song record of free text (no zero bytes), each kind starting one byte
+// further on. Folder and 8.3 name are clipped: the database refuses longer ones.
+void PackSongRecord(std::string_view text, std::uint16_t fieldMask) {
+  TGdbRecord records(fieldMask, kGdbDefaultDirLayer);
+  TGdbRecStrings strings;
+  for (int kind = kGdbFolder; kind <= kGdbYear; ++kind) {
+    const auto start = static_cast<std::size_t>(kind - kGdbFolder);
+    const std::string_view value = text.substr(std::min(start, text.size()));
+    strings.Field(kind) = kind < kGdbTitle ? value.substr(0, records.Width(kind)) : value;
+  }
+  records.Append(strings);
+
+  TGdbRecord again(fieldMask, kGdbDefaultDirLayer);
+  if (!TZqGDb::ParseImage(TZqGDb::BuildImage(records), again) || again.Count() != 1) std::abort();
+  for (int kind = kGdbTitle; kind <= kGdbYear; ++kind) {
+    if (!again.IsActive(kind)) continue;
+    const std::string_view value = strings.Field(kind);
+    const std::string_view expected = value.empty() ? TGdbRecord::DefaultText(kind) : value;
+    if (!ReadsBack(expected, again.Text(kind, 0), again.Width(kind))) std::abort();
+  }
+}
+
 void ParsePlayList(std::string_view image) {
   const auto names = TZqLst::ParseImage(image);
   if (names && !TZqLst::ParseImage(TZqLst::BuildImage(*names))) std::abort();
+}
+
+// A play list of one name of free text (no zero bytes).
+void PackPlayListName(const std::string& text) {
+  if (text.empty()) return;
+  const std::vector<std::string> names{text};
+  const auto again = TZqLst::ParseImage(TZqLst::BuildImage(names));
+  if (!again || again->size() != 1) std::abort();
+  if (!ReadsBack(text, again->front(), TZqLst::kEntrySize)) std::abort();
 }
 
 // Pattern and text in heap blocks of their exact sizes.
@@ -63,12 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view image(reinterpret_cast<const char*>(data), size);
+  // Fields are padded with zero bytes, so text holding any would not read back.
+  std::string text(image);
+  std::erase(text, '\0');
   for (const std::uint16_t mask : {kGdbAllKinds, std::uint16_t(kGdbAllKinds & ~(1u << kGdbYear))}) {
     ParseSongDatabase(image, mask);
     ParseSongDatabase(Sealed(image, TGdbRecord(mask, kGdbDefaultDirLayer).RecordSize()), mask);
+    PackSongRecord(text, mask);
   }
   ParsePlayList(image);
   ParsePlayList(Sealed(image, TZqLst::kEntrySize));
+  PackPlayListName(text);
   Match(data, size);
   return 0;
 }
